TGLRenderPoint mishandles callbacks that unregister while the point is working through its list. If a render callback unregisters itself or one drawn before it, the next callback is skipped for that drawing. If a Freed callback unregisters another registration during Clear, that registration is still called, although its owner may already be gone.

Unregistering in the middle of either operation should take effect at once. Remaining callbacks should be drawn exactly once, and a registration that was removed should no longer be told. If a Freed callback throws, those not yet told should stay registered. Calling order should stay as it is.

TGLRenderPoint keeps its callbacks in the FCallBacks vector and runs user code from two loops over it, one in BuildList and one in Clear. Both loops allow for a callback that registers another. Neither copes with a callback that calls UnRegisterCallBack, which erases an entry from the vector straight away and has no way to tell a running loop about it.

In BuildList the loop goes by index and increments i after each call. Take three callbacks A, B and C, where A unregisters itself when drawn. At i = 0, A runs and its entry is erased, so the vector becomes B, C. Then i becomes 1, which is now C, and B is not drawn in that pass. The same shift happens when a callback removes one that was drawn earlier. Removing one that has not been reached yet works today, because no undrawn entry moves below i.

Clear has the opposite problem. It swaps the whole list into a local vector and walks that backwards, so UnRegisterCallBack searches an empty FCallBacks and finds nothing. With A, B and C registered, suppose C's Freed callback unregisters A because A's owner is going away. Today C, B and A are still all told. If A's Freed captured a pointer to that owner, the call goes through a dangling pointer. The comment there says a free callback may unregister others, but the swap only keeps the iteration safe; it does not honour the request.

The two loops share one cause: a position in the list that erasing does not update. So I want each loop to publish its position while it runs, and every erase to correct the published positions. A small TCallBackPass object on the stack holds the address of the vector and a Position, and links to the pass it interrupted. EraseCallBack removes an entry and decrements Position in each running pass over the same vector when the erased index lies below it. UnRegisterCallBack and Clear both erase through this function.

In BuildList, Position is the index of the next callback to draw, and it is advanced before the call. In the first example it is 1 while A runs, erasing index 0 brings it back to 0, and the pass goes on with B and then C. The render event is still copied out of the vector before it is called, because the callback can grow the vector or erase its own entry. The size is still read on each turn, so callbacks registered during the pass are drawn in it, as before.

In Clear, the entries below Position are the ones still to be told. It starts at the size of the list, and each turn copies the last Freed event, erases its entry and then calls it. That erase itself moves Position down by one. In the second example C is told and unregisters A, so Position drops from 2 to 1; B is told next and the loop ends. Callbacks registered meanwhile are appended at or above Position, so they are left registered and not called, which is what the swap achieved. The order stays last registered first.

I considered simpler routes. Iterating over a snapshot in BuildList would avoid the skip, but it would also draw callbacks that had just been unregistered, and those registered during the pass would wait for the next one. Checking each snapshot entry against the live list does not work either, since one key can be registered more than once and the events cannot be compared. Popping entries in Clear until the vector is empty would also tell callbacks registered during the loop, and one that keeps registering itself would never let it finish. Holding the position in the class would mean changing its declaration, which a pass that lives only on the stack does not need.

Nesting needs care, because a render callback may clear the point that is drawing it, or cause it to be drawn again. The chain of passes covers this, since one erase corrects the inner and the outer position alike. The destructor unlinks the pass, so an exception from a callback leaves no stale entry behind. The head of the chain is thread_local, so passes on different threads do not touch each other's chain.

Two further effects follow in Clear. If a Freed callback throws, the callbacks not yet told stay registered, whereas today they vanish with the local vector. If one key is registered twice and its Freed unregisters that key, the other registration is removed and not told, which is what unregistering asks for.

Tests should pin down a render callback that removes itself, one that removes an earlier one, and a Freed callback that removes another. They should also cover registering during both loops and clearing from inside a render callback. The existing render test registers the same key twice and unregisters it once before drawing; that still removes just the first entry, because the search order in UnRegisterCallBack does not change.

@@ -7,6 +7,7 @@
  * another pass, and then renders the children. TGLCameraInvariantObject swaps the view matrix
  * inside a pushed pipeline state that is popped on every exit. TGLProxyObject measures, ray-casts
  * and draws its master object at its own place, and forgets the master when that object is freed.
+ * The callbacks of a TGLRenderPoint may register and unregister callbacks while it runs them.
  */
 #include "VAVodad.h"
 
@@ -277,6 +278,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // TGLRenderPoint
 
+namespace {
+
+// A pass over a render point's callbacks that is under way; it lives on the stack of the method that
+// makes it. Passes nest (a callback may clear the point that draws it), so each links to the one it
+// interrupted.
+struct TCallBackPass {
+    static inline thread_local TCallBackPass* vInnermost = nullptr;
+
+    const void* List; // the vector the pass runs over
+    size_t Position;  // the entries below it are drawn already (BuildList) or still to be told (Clear)
+    TCallBackPass* Outer;
+
+    TCallBackPass(const void* AList, size_t APosition) : List(AList), Position(APosition), Outer(vInnermost)
+    {
+        vInnermost = this;
+    }
+    ~TCallBackPass() { vInnermost = Outer; }
+    TCallBackPass(const TCallBackPass&) = delete;
+    TCallBackPass& operator=(const TCallBackPass&) = delete;
+};
+
+// Erases one entry and corrects the position of every pass under way over the same list.
+template <class T> void EraseCallBack(std::vector<T>& list, size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TCallBackPass* pass = TCallBackPass::vInnermost; pass; pass = pass->Outer)
+        if (pass->List == &list && index < pass->Position) --pass->Position;
+}
+
+} // namespace
+
 TGLRenderPoint::TGLRenderPoint(TComponent* AOwner) : TGLImmaterialSceneObject(AOwner)
 {
     SetObjectStyle(ObjectStyle() + TGLObjectStyles{osDirectDraw});
@@ -300,9 +332,9 @@
 void TGLRenderPoint::UnRegisterCallBack(const void* Key)
 {
     // Only the first entry with a matching key is removed; an unknown key changes nothing.
-    for (auto it = FCallBacks.begin(); it != FCallBacks.end(); ++it) {
-        if (it->Key == Key) {
-            FCallBacks.erase(it);
+    for (size_t i = 0; i < FCallBacks.size(); ++i) {
+        if (FCallBacks[i].Key == Key) {
+            EraseCallBack(FCallBacks, i);
             return;
         }
     }
@@ -310,23 +342,28 @@
 
 void TGLRenderPoint::Clear()
 {
-    // A free callback may unregister others: the list is taken over before any is called.
-    std::vector<TCallBack> callBacks;
-    callBacks.swap(FCallBacks);
-    // Callbacks are called in reverse order, the last registered first. Any callback registered
-    // during this loop goes into the new, empty FCallBacks and is not called here.
-    for (auto it = callBacks.rbegin(); it != callBacks.rend(); ++it)
-        if (it->Freed) it->Freed(this);
+    // Callbacks are called in reverse order, the last registered first. A free callback may
+    // unregister others, which are then not called. Any callback registered during this loop lands
+    // at or above Position, so it stays registered and is not called here.
+    TCallBackPass pass(&FCallBacks, FCallBacks.size());
+    while (pass.Position > 0) {
+        const size_t last = pass.Position - 1;
+        const TNotifyEvent freed = FCallBacks[last].Freed;
+        // The entry leaves the list before its call; erasing it also moves Position down to last.
+        EraseCallBack(FCallBacks, last);
+        if (freed) freed(this);
+    }
 }
 
 void TGLRenderPoint::BuildList(TGLRenderContextInfo& rci)
 {
-    // By index: a callback may register another.
-    for (size_t i = 0; i < FCallBacks.size(); ++i) {
+    // By position: a callback may register another, or unregister itself or any other.
+    TCallBackPass pass(&FCallBacks, 0);
+    while (pass.Position < FCallBacks.size()) {
         // The callback is copied before the call, because a registration made inside it can grow
-        // the vector and move its elements. Since the size is read on each turn, callbacks added
-        // during the loop also run in the same pass.
-        const TDirectRenderEvent render = FCallBacks[i].Render;
+        // the vector and move its elements, and it can erase its own entry. Since the size is read
+        // on each turn, callbacks added during the loop also run in the same pass.
+        const TDirectRenderEvent render = FCallBacks[pass.Position++].Render;
         if (render) render(this, rci);
     }
 }
